The poller tests hold the readiness of healthy connections to account, but say little about failure. No case requires that a reset connection is reported as failed, and a refused change or removal is checked for its answer but not for its error number. Adding a socket twice, using a poller before it is opened and the non-blocking accept are not covered here. Please cover these, checking the recorded error number for each refusal. The event loops rely on these answers, and epoll and WSAPoll have to give the same ones.

The header of the poller promises more than these tests ask of it. It says that a failed connection is reported whether asked for or not, that each refusal records a particular socket error, and that an accept of its own hands out non-blocking sockets. The tests are the one source that holds epoll and WSAPoll to the same terms, so a promise without a test is a place where the two can drift apart unnoticed.

The first gap is failure itself. In the table of readiness cases, kFailed appears only among the bits that must be absent. A poller that dropped the failure bit altogether would satisfy each of those rows. An event loop on top of it would then watch a dead connection without learning that it is dead, most plainly when it watches the socket for nothing.

To produce a failure I need the client to reset the connection. Setting the linger option to on with a time of zero and then closing the socket does this through calls the surface already has. A plain shutdown of the sending side is not enough, because it ends the stream in order, and the row for the end of the peer's stream rightly expects kFailed to be absent.

The reset has to close the client, and this is where the present shape of the table gets in the way. The act member takes a bare SOCKET, while the pair keeps the client in a Handle that closes it when it goes. An action that called closesocket on the bare number would leave the Handle with a stale value, to be closed a second time. By then the system may have given the same number to another descriptor.

I therefore let the actions take a Handle& instead of a SOCKET. The reset can then call close() on the owner, and the other actions reach the number through get(). The cost is small: the three existing actions, the call in the parameterised test and the two direct uses of sendOneByte pass the client itself. A separate test for the reset would avoid that change, but it would repeat the set-up and the checks that the table already shares.

Two rows are enough. One watches a reset connection for kReadable and one watches it for nothing, and both require kFailed. I leave the other bits open in both rows. A reset may also show as readable, and the header does not say whether it must, so judging that bit would pin down an accident of one system. The comment above ReadinessCase already explains bits that are left open, and I extend it to name the reset.

With a reset client and wanted equal to 0, kPollFailed is the value 4, so the row requires ready & 4 to be 4. A poller that returned 0 in that situation passes the present table, because no row asks the question. Under the new row the masked value is 0 instead of 4, and the test fails with the ready bits in its message.

The wait before polling also serves the reset. The test calls awaitReadable for each action other than nothing, and a reset makes select report the socket as readable, since a receive would return at once with an error. The comment there speaks only of sent data and of a single case that watches for nothing. With the second such row it would be wrong, so I reword it to mean the case in which a byte was sent.

The second gap is the error numbers. The present checks for remove and change on a socket that was never added compare the answer with SOCKET_ERROR and stop there. Suppose the poller recorded WSAEINVAL, 10022, where the header promises WSAENOTSOCK, 10038. The answer is -1 either way, so the present lines pass. Comparing the number as well makes 10022 against 10038 a failure.

Reading the number needs some care. The add of handle 0 leaves WSAENOTSOCK behind as the thread's latest error, and a later refusal that forgot to record anything could then appear to have recorded the right one. So I use a small helper that turns an answer into its error number, gives 0 when the call was not refused, and clears the number once it has been read. Because it returns a value, EXPECT_EQ stays at the call site and a failure points at the right line.

That test also lacks a check that the pair was really built. If accept had failed, the server handle would be -1, and a refusal as not a socket would be correct for the wrong reason. With the number now compared, this matters more, since the expected number would be the same for a bad handle. I add the ASSERT_GT on the server handle that the other tests make after building a Connected.

Adding a socket twice gets a test of its own, expecting WSAEINVAL. It continues with a removal, a second removal that must be refused as WSAENOTSOCK, and an add that must succeed again. This shows that the poller really forgets a removed socket. I do not assert which token survives a refused second add, because the header does not state it. A poller that was never opened gets a test as well: add, change, remove and wait must each give WSAEINVAL on a perfectly good socket, and the same poller must accept that socket once open() has succeeded.

The non-blocking accept is declared beside the poller, so it belongs in these tests. It expects a listener in non-blocking mode, which the test sets through ioctlsocket. The pair has already taken its own connection, so the first call must give WSAEWOULDBLOCK. After another client connects, the call must return a handle above 0, and a further call must give WSAEWOULDBLOCK again. To see that the accepted socket is non-blocking too, I receive from it while nothing has been sent and expect WSAEWOULDBLOCK.

That last check has one awkward property: if the accepted socket were blocking, recv would wait instead of failing, and the run would hang. The surface offers no constant for a receive time-out and no call that reads the mode back, so I accept this and say so in a comment at the call. The reset rows and the error numbers rest on what the header promises. I have not run them on either system, so both the epoll and the WSAPoll builds still have to confirm them.

@@ -90,12 +90,24 @@
     return events[0].ready;
 }
 
+// The error number that a refused call recorded, or 0 when the call was not refused. The number is
+// cleared once it is read, so that the next refusal has to record its own.
+int refusal(int answer) {
+    if (answer != platform::SOCKET_ERROR) {
+        return 0;
+    }
+    const int error = platform::WSAGetLastError();
+    platform::WSASetLastError(0);
+    return error;
+}
+
 // A bit that is in neither reported nor absent is left open: at the end of the peer's stream, for
-// example, writability is not judged.
+// example, writability is not judged, and after a reset only the failure is.
 struct ReadinessCase {
     const char* name;
-    // What the client does to the accepted end before it is polled.
-    void (*act)(SOCKET client);
+    // What the client does to the accepted end before it is polled. It is handed the owner of the
+    // socket and not the bare number, so that it may also close it.
+    void (*act)(Handle& client);
     unsigned wanted;
     // Bits that must be reported, and bits that must not.
     unsigned reported;
@@ -108,9 +120,17 @@
 
 // A function rather than a null pointer, so each case can be called alike and the test can still
 // compare against it.
-void nothing(SOCKET) {}
-void sendOneByte(SOCKET client) { platform::send(client, "x", 1, 0); }
-void endItsStream(SOCKET client) { platform::shutdown(client, platform::WS_SD_SEND); }
+void nothing(Handle&) {}
+void sendOneByte(Handle& client) { platform::send(client.get(), "x", 1, 0); }
+void endItsStream(Handle& client) { platform::shutdown(client.get(), platform::WS_SD_SEND); }
+// Closing with a linger time of zero drops the connection with a reset, where a plain close would
+// end the stream in order.
+void resetTheConnection(Handle& client) {
+    const platform::linger atOnce{1, 0};
+    platform::setsockopt(client.get(), platform::WS_SOL_SOCKET, platform::WS_SO_LINGER,
+                         reinterpret_cast<const char*>(&atOnce), sizeof atOnce);
+    client.close();
+}
 
 constexpr unsigned kReadable = platform::kPollReadable;
 constexpr unsigned kWritable = platform::kPollWritable;
@@ -127,6 +147,8 @@
     {"TheEndOfThePeersStreamIsReadable", endItsStream, kReadable, kReadable, kFailed},
     {"WatchedForNothingReportsNothing", sendOneByte, 0, 0, kReadable | kWritable | kFailed},
     {"WritableIsNotReportedUnasked", sendOneByte, kReadable, kReadable, kWritable},
+    {"AResetConnectionIsReportedAsFailed", resetTheConnection, kReadable, kFailed, 0},
+    {"AResetIsReportedWhenWatchedForNothing", resetTheConnection, 0, kFailed, 0},
 };
 
 class PollerReadiness : public ::testing::TestWithParam<ReadinessCase> {};
@@ -135,9 +157,10 @@
     const ReadinessCase& c = GetParam();
     Connected pair;
     ASSERT_GT(pair.server->get(), 0);
-    c.act(pair.client->get());
-    // Sent data needs a moment to arrive. Without this wait, the case that watches for nothing
-    // could pass just because its zero time-out poll ran before the byte was there.
+    c.act(*pair.client);
+    // What the client did needs a moment to arrive. Without this wait, the case that watches for
+    // nothing although a byte was sent could pass just because its zero time-out poll ran before
+    // the byte was there.
     if (c.act != nothing) {
         ASSERT_TRUE(awaitReadable(pair.server->get()));
     }
@@ -160,7 +183,7 @@
 TEST(Poller, AChangeTakesNewReadinessAndTokenAndARemovedSocketIsNotReported) {
     Connected pair;
     ASSERT_GT(pair.server->get(), 0);
-    sendOneByte(pair.client->get());
+    sendOneByte(*pair.client);
     ASSERT_TRUE(awaitReadable(pair.server->get()));
     platform::Poller poller;
     ASSERT_EQ(poller.open(), 0);
@@ -192,7 +215,7 @@
     platform::PollEvent events[4];
     EXPECT_EQ(poller.wait(events, 4, 0), 0);
 
-    sendOneByte(pair.client->get());
+    sendOneByte(*pair.client);
     // The listener has no pending connection yet, so the one event must be the accepted end with
     // token 8.
     ASSERT_EQ(poller.wait(events, 4, kWaitMs), 1);
@@ -224,13 +247,67 @@
     ASSERT_EQ(poller.open(), 0);
     // The error number is read right after this call, before Connected makes further socket calls
     // that could change it.
-    EXPECT_EQ(poller.add(0, kReadable, kToken), platform::SOCKET_ERROR);
-    EXPECT_EQ(platform::WSAGetLastError(), platform::WSAENOTSOCK);
-    Connected pair;
+    EXPECT_EQ(refusal(poller.add(0, kReadable, kToken)), platform::WSAENOTSOCK);
+    Connected pair;
+    ASSERT_GT(pair.server->get(), 0);
     // This socket is open but was never added, so the refusal comes from the poller's own record
     // of what it watches and not from a bad handle.
-    EXPECT_EQ(poller.remove(pair.server->get()), platform::SOCKET_ERROR);
-    EXPECT_EQ(poller.change(pair.server->get(), kReadable, kToken), platform::SOCKET_ERROR);
+    EXPECT_EQ(refusal(poller.remove(pair.server->get())), platform::WSAENOTSOCK);
+    EXPECT_EQ(refusal(poller.change(pair.server->get(), kReadable, kToken)),
+              platform::WSAENOTSOCK);
+}
+
+TEST(Poller, ASocketIsAddedOnceUntilItIsRemoved) {
+    Connected pair;
+    ASSERT_GT(pair.server->get(), 0);
+    const SOCKET handle = pair.server->get();
+    platform::Poller poller;
+    ASSERT_EQ(poller.open(), 0);
+    ASSERT_EQ(poller.add(handle, kReadable, kToken), 0);
+    EXPECT_EQ(refusal(poller.add(handle, kReadable, kToken)), platform::WSAEINVAL);
+    ASSERT_EQ(poller.remove(handle), 0);
+    EXPECT_EQ(refusal(poller.remove(handle)), platform::WSAENOTSOCK);
+    EXPECT_EQ(poller.add(handle, kReadable, kToken), 0);
+}
+
+TEST(Poller, BeforeItIsOpenedThePollerRefusesItsCalls) {
+    Connected pair;
+    ASSERT_GT(pair.server->get(), 0);
+    const SOCKET handle = pair.server->get();
+    platform::Poller poller;
+    platform::PollEvent events[4];
+    // The socket is a good one, so each refusal comes from the poller that is not open yet.
+    EXPECT_EQ(refusal(poller.add(handle, kReadable, kToken)), platform::WSAEINVAL);
+    EXPECT_EQ(refusal(poller.change(handle, kReadable, kToken)), platform::WSAEINVAL);
+    EXPECT_EQ(refusal(poller.remove(handle)), platform::WSAEINVAL);
+    EXPECT_EQ(refusal(poller.wait(events, 4, 0)), platform::WSAEINVAL);
+    ASSERT_EQ(poller.open(), 0);
+    EXPECT_EQ(poller.add(handle, kReadable, kToken), 0);
+}
+
+TEST(Poller, TheNonBlockingAcceptTakesWhatIsPendingAndHandsItOutNonBlocking) {
+    Connected pair;
+    ASSERT_GT(pair.server->get(), 0);
+    const SOCKET listener = pair.listener->get();
+    platform::u_long on = 1;
+    ASSERT_EQ(platform::ioctlsocket(listener, platform::WS_FIONBIO, &on), 0);
+    // The pair has taken its own connection, so none is pending yet.
+    EXPECT_EQ(refusal(platform::acceptNonBlocking(listener, nullptr, nullptr)),
+              platform::WSAEWOULDBLOCK);
+
+    platform::sockaddr_in address{};
+    int length = sizeof address;
+    platform::getsockname(listener, asAddress(address), &length);
+    Handle another(newSurfaceSocket());
+    ASSERT_EQ(platform::connect(another.get(), asAddress(address), sizeof address), 0);
+    ASSERT_TRUE(awaitReadable(listener));
+    Handle accepted(platform::acceptNonBlocking(listener, nullptr, nullptr));
+    ASSERT_GT(accepted.get(), 0);
+    // Nothing was sent, so a socket left in blocking mode would hang here instead of failing.
+    char byte = 0;
+    EXPECT_EQ(refusal(platform::recv(accepted.get(), &byte, 1, 0)), platform::WSAEWOULDBLOCK);
+    EXPECT_EQ(refusal(platform::acceptNonBlocking(listener, nullptr, nullptr)),
+              platform::WSAEWOULDBLOCK);
 }
 
 }  // namespace
